Fuzzing a custom log always uses one user-described format: an ISO date and time on each line and no date mask. Lines that announce a new day, month abbreviations, and the special and marker columns of a mask are therefore not exercised. Let the input size pick among several formats, including today's, as it already picks mailer versions, so that fuzzing reaches this parsing too.

For a TCustomLog, MakeLog fills one TCustomLogOptions with LineMask "yyyy-mm-dd hh:nn:ss", ErrWords "ERROR" and two highlight rows, and passes it to SetOptions whatever size is. DateMask is left empty, which in this log class means that every line carries its own date. The mask language offers more: M for the letters of a month abbreviation, x for a column whose word is Special for itself only, ! for a column whose class does not hold for the rest of the line, and a separate mask for lines that announce a date. The fuzzer can vary the log bytes as much as it likes, but it cannot reach the handling of those letters, because the description is fixed.

The Argus branch just above already takes its version from size, so I follow that convention and use size % 3. Carving a format selector out of the input bytes would change what AnalyseLog receives as text. Fuzzing the masks themselves would be a different target with a different input layout. Three fixed descriptions keep the input as plain log text and keep the choice reproducible from the input alone. I put them in a helper, CustomFormat, so the branch in MakeLog stays a single call.

Remainder 0 keeps today's format. Remainder 1 uses LineMask "hh:nn:ss" with DateMask "--- dd MMM yyyy", so ordinary lines have only a time and the date comes from an announcing line with a fixed prefix. Remainder 2 uses "! dd-MMM-yy hh:nn:ss xxxx", which brings in a marker column, a month abbreviation, a two-digit year and a special column. I give every mask that holds a date a year, because a date without one might have to be completed from the current date, and a finding could then depend on the day it is replayed. The error word and the highlight rows stay common to all three, so no new colour name is needed that SetOptions might reject.

Take the text "--- 28 Mar 2026" plus a line feed, which is 16 bytes. Today it meets the ISO mask, does not have its shape, and so announces no date. With the new choice, 16 % 3 is 1 and the line fits the date mask. The line "! 28-Mar-26 10:21:07 T001" plus a line feed is 26 bytes, and 26 % 3 is 2, so it meets the marker format instead of the ISO one.

The cost is that a saved custom-log input whose size is not a multiple of 3 now runs under another format. For example, "2026-03-28 10:21:07 ERROR" plus a line feed is also 26 bytes and no longer fits its mask, while the same line ending in ERR has 24 bytes and still does. Any seed corpus for this style probably deserves a few inputs of each remainder, and replaying those is what a check should pin down. The comment that says MakeLog picks version options from a size also has to mention the custom format.

@@ -2,7 +2,7 @@
  * Builds a log of one style ready for fuzzing and runs AnalyseLog over the input, either the whole
  * input or its second part after a language file. MakeLog calls Setup, gives the log a fixed name
  * and path, points mailer logs at this process's copy of their sample installation, and then picks
- * version options from a size.
+ * version options, or the format of a custom log, from a size.
  */
 #include "LogTargets.h"
 
@@ -29,6 +29,32 @@
     case lsBinkd: return "binkd/beta";  // a node's folder with its binkd.cfg
     default: return nullptr;
     }
+}
+
+// The description of a custom log that the size picks. Every mask has a year, so that no date
+// depends on the day an input is run.
+TCustomLogOptions CustomFormat(std::size_t size)
+{
+    TCustomLogOptions o;
+    o.ErrWords = "ERROR";
+    o.Rows = {THglRow{"~ERR", "Errors"}, THglRow{"Connect", "Info"}};
+    switch (size % 3) {
+    case 1:
+        // Lines with a time alone; a line such as "--- 28 Mar 2026" announces the day.
+        o.LineMask = "hh:nn:ss";
+        o.DateMask = "--- dd MMM yyyy";
+        break;
+    case 2:
+        // A marker column, a month abbreviation and a special column:
+        // "! 28-Mar-26 10:21:07 T001".
+        o.LineMask = "! dd-MMM-yy hh:nn:ss xxxx";
+        break;
+    default:
+        // The whole date and time in every line.
+        o.LineMask = "yyyy-mm-dd hh:nn:ss";
+        break;
+    }
+    return o;
 }
 
 std::unique_ptr<TLog> MakeLog(int style, std::size_t size)
@@ -63,11 +89,7 @@
     } else if (auto* a = dynamic_cast<TArgusLog*>(log.get())) {
         a->SetArgusVersion(size % 2 ? TArgusLog::kVersionLongYear : TArgusLog::kVersionShortYear);
     } else if (auto* c = dynamic_cast<TCustomLog*>(log.get())) {
-        TCustomLogOptions o;
-        o.LineMask = "yyyy-mm-dd hh:nn:ss";
-        o.ErrWords = "ERROR";
-        o.Rows = {THglRow{"~ERR", "Errors"}, THglRow{"Connect", "Info"}};
-        c->SetOptions(o);
+        c->SetOptions(CustomFormat(size));
     }
     return log;
 }
